The dashboard filter test tries one filter at a time, so it would miss filters that go wrong in combination. It also skips the agent choices when it checks that the lists stay whole. Cover pairs of filters, including one that matches nothing, and check the agent choices.

The cases table runs three queries, tool, agent and model, and each sets a single filter. A request may carry several filters at once, because DashboardQuery holds sourceTool, agentId and model as independent optionals, and the loader is documented to read tasks matching the query's filters. If a second filter were ignored, or two were joined with OR, these three cases would still pass. The loop also checks the sizes of availableTools and availableModels but says nothing about availableAgents, although the filter choices are meant to be those present in the range whatever the filters say.

I build the pairs from the existing queries: toolAndModel copies tool and takes model's value, and the other two follow the same pattern. This way each pair stays tied to the single filters it combines, and no literal is repeated. A separate test would need its own loop with the same checks, whereas new rows in cases reuse all of them.

The agent filter alone expects 2 tasks, 4 retries and 4100 input tokens, then 1 task and 0 retries for the previous period. The model filter alone expects 1, 1, 2000, 1 and 1. Together I expect 1, 1, 2000, 0 and 0: the current task satisfies both filters, but the previous period's model match belongs to the other agent. That row therefore differs from both single-filter rows. Tool with model gives 0, 0 and 0 for the current range but 1 and 1 for the previous one, so it also shows that at least one of the filters reaches the previous period.

Tool with agent is the edge case, where no task matches in either period and all five figures are 0. It matters most for the choices, since a list derived from the filtered tasks would come back empty there. The new availableAgents check expects 2 entries in every row. With the agent filter alone, the present lines would accept a list cut down to that one agent, and the new check rejects it. These figures rest on the fixture's tasks and on the service joining its filters with AND, which is probably how it builds its queries.

@@ -296,10 +296,23 @@
   tool.sourceTool = "CURSOR";
   agent.agentId = "a1";
   model.model = "gpt-4o";
+  // Two filters together keep only the tasks that match both.
+  DashboardQuery toolAndModel = tool;
+  toolAndModel.model = model.model;
+  DashboardQuery agentAndModel = agent;
+  agentAndModel.model = model.model;
+  DashboardQuery toolAndAgent = tool;
+  toolAndAgent.agentId = agent.agentId;
   const std::vector<Case> cases{
       {"tool", tool, 1, 0, 5000, 1, 1},
       {"agent", agent, 2, 4, 4100, 1, 0},
       {"model", model, 1, 1, 2000, 1, 1},
+      // The tool's only task with this model started in the previous period.
+      {"tool and model", toolAndModel, 0, 0, 0, 1, 1},
+      // The model's task in the previous period belongs to the other agent.
+      {"agent and model", agentAndModel, 1, 1, 2000, 0, 0},
+      // The agent never used this tool: no figures, yet the choices remain.
+      {"tool and agent", toolAndAgent, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Json d = dashboard(c.query);
@@ -310,6 +323,7 @@
     EXPECT_EQ(d["prevTotalRetries"], c.prevTotalRetries) << c.name;
     EXPECT_EQ(d["availableTools"].size(), 2u) << c.name;
     EXPECT_EQ(d["availableModels"].size(), 3u) << c.name;
+    EXPECT_EQ(d["availableAgents"].size(), 2u) << c.name;
   }
 }
 
